The nothingToActOn test switches the navigation buttons on once, before either of its windows is open, and never confirms that they stay on. If a button is disabled, its click does nothing and the test still passes. Every navigation click in this test should be known to land on an enabled button.

nothingToActOn calls Principal::HabilitaNavegacao(true) right after openMain(), then adds a plain window and clicks every navigation key, then adds a record window over an empty table and clicks them again. Its own comment says that with the buttons disabled the clicks would do nothing and the test would prove nothing. Yet the switch comes before both windows, and the button state is never read afterwards. Everything the test checks is an absence: no search window, no active search, no message box. A disabled button satisfies all of that just as well as a toolbar that correctly finds nothing to act on.

Suppose adding the plain window disabled navigation. With the present lines, the click on "Procurar" triggers a disabled action, search() stays null and the test passes without reaching the toolbar's command. With the new lines, the buttons are switched on again after the window is in place, isEnabled() must be true, and only then is "Procurar" clicked, so a null search() says something about the toolbar. The same holds for "Ultimo" over the empty recordset.

A single HabilitaNavegacao(true) after each addChild() would cover the opening of the windows, but not a click that itself changes the buttons, because click() also runs pending events. I therefore switch the buttons on and check the key's button immediately before each click. Both cases need the same sequence, so a local lambda holds it. I leave click() alone, because its rule that a disabled button does nothing mirrors the operator and probably matters to other tests.

The plain window also gets a settle() before its first click, as the record window already has, so events left by opening it cannot undo the switch in between. The existing absence checks stay as they are. They should still hold, since the toolbar is meant to ignore a window without a recordset and one without rows. If one fails now, it exposes a fault that disabled buttons were hiding.

@@ -301,23 +301,29 @@
         // A window without rows of its own, and a record window over an empty table.
         createPeople(0);
         openMain();
-        // Switched on by hand because no record window is open to do it. With the buttons disabled
-        // the clicks would do nothing and the test would prove nothing.
-        Principal::HabilitaNavegacao(true);
+        // With the buttons disabled the clicks would do nothing and the test would prove nothing.
+        // Opening a window or an earlier click may change them, so they are switched on by hand and
+        // checked right before each click.
+        const auto clickAllEnabled = [this]() {
+            for (const QString &key : ToolbarPadrao::navigationKeys()) {
+                Principal::HabilitaNavegacao(true);
+                QVERIFY2(toolbar()->button(key)->isEnabled(), qPrintable(key));
+                click(key);
+            }
+        };
         // A plain widget has no recordset, so the keys find nothing to move or search.
         auto *plain = new QWidget;
         plain->setWindowTitle(QStringLiteral("Calendário"));
         m_main->addChild(plain);
-        for (const QString &key : ToolbarPadrao::navigationKeys())
-            click(key);
+        settle();
+        clickAllEnabled();
         QVERIFY(!search());
 
         // Second case: this window does have a recordset, but one without rows.
         m_form = new frmTeste;
         m_main->addChild(m_form);
         settle();
-        for (const QString &key : ToolbarPadrao::navigationKeys())
-            click(key);
+        clickAllEnabled();
         QVERIFY(!search());
         QVERIFY(!SearchHandoff::PesquisaAtiva);
         QCOMPARE(MessageBoxes::shown().size(), 0);
